When a handler passed to onNextModal opens a second modal window over its own, for example by clicking a button that asks for confirmation, the next queued handler never gets that second window. It waits for the first window to close, while the first handler waits for the second window, so the test hangs instead of passing or failing. A modal window opened over one that is still being handled should go to the next queued handler. Handlers must still run in queue order, and a window that a handler already has must not be given to another.

The hang comes from the first check in poll(). A watch with an m_after returns at once while m_after->finished() is false. A watch that has found its window only stops its timer in watchHandled(), once m_handled is null or no longer visible, or once m_timeoutMs has run out, when it also force-closes the window. So the second watch does not even call QApplication::activeModalWidget() until the first window has closed. That is fine for windows that follow one another, but not for a window that opens on top of another.

Take two queued handlers. The first clicks a button in window A, and that button runs window B with exec. The first watch sets m_found and m_handled to A and calls m_handler(modal). That call does not return, because B's event loop is now running inside it. The second watch keeps polling in that loop, but A is still visible and the first watch is unfinished, so every poll returns early. B waits for the second handler, the second handler waits for A, and A waits for B.

The timeout does not rescue this. The elapsed check for the first watch sits in watchHandled(), which runs from the same timer whose slot is still inside m_handler. Qt does not deliver a timer's event again while the previous one is still being processed, so that check is not reached. The second watch has not started m_clock, so it cannot time out either. Neither ADD_FAILURE runs, which is the worst outcome for a support class that is meant to turn a stuck modal into a failed test.

The condition that really protects the queue order is weaker than finished(). The second watch must not look before the first one has been given a window, but after that it can look safely, provided it does not take a window that an earlier watch still has. So poll() lets a watch look when there is no m_after, when m_after->m_found is true, or when m_after has finished. The last case is still needed for a previous watch that timed out without finding anything. Since each watch applies this rule to the one before it, a third watch cannot overtake the second.

Checking only the previous watch for ownership is not enough. Suppose the first handler has A, the second handler closes B, and the second watch finishes while A is still open. A third watch would then see A as the active modal and hand it to the wrong handler. For this reason lookForModal() walks the whole m_after chain and treats the active modal as taken if any unfinished earlier watch has it in m_handled. Finished watches do not count, so the same dialog object can still go to a later handler when it is shown again.

That reuse of a dialog object needs some care. Imagine a dialog that closes, is followed by a message box, and is then shown again. At present the message box is not handed out until the first watch has noticed that the dialog closed. Once the second watch can look earlier, its timer might fire first, close the box and let the dialog reappear before the first watch polls. The first watch would then believe that its window had never closed. To avoid this, the walk along the chain first ends each earlier watch whose window is gone, using the same visibility test that watchHandled() applies. This changes the state of earlier watches, so m_after can no longer point to const, and the constructor parameter and the local variable in onNextModal follow.

The waiting time must not change meaning either. If the second watch started m_clock as soon as it was allowed to look, a first handler that leaves its window open for a while could make the second watch report that no modal showed. So while any earlier watch is unfinished, a look that finds nothing returns before it touches the clock. The count starts at the first look with no earlier window open, which matches the rule in the present comment.

There is a second clock detail. A watch that finds its window over another one has never started m_clock, and restart() on an invalid QElapsedTimer is undefined, so start() is the right call there. I start the clock before the handler, so that it is valid even if the handler throws, and again after the handler returns. Without the second start, time spent in B would count against A. With a timeoutMs of 200 and 300 ms spent in B, the first poll after the handler returned would blame the handler for leaving A open, even if A was about to close through a queued call. The cost is that a slow handler that does leave its window open is reported a little later than today.

With these rules the example runs through. The second watch polls inside B's loop, finds that the first watch has A and that the active modal is B, and calls the second handler. That handler closes B, the first handler resumes, and A closes as the test intends. If the second handler leaves B open instead, the second watch is not blocked by its own handler, so it reports the failure after its timeoutMs and force-closes B.

For windows that follow one another, the result stays the same. If the first handler closes A and B opens afterwards, the second watch ends the first one if necessary, sees that B is not taken, and hands it over. If the first handler returns with A still open, the second watch sees A as taken and waits without counting, until the first watch reports A and closes it.

I considered letting the test name the window it expects, or adding a separate call for nested windows. Both would need a change in the public interface, and the queue already carries the information: the next handler is for the next modal window. Tests already pass handlers that click buttons, so a button that opens another modal window is an ordinary case. A nested window for which no handler is queued is a different question, and I leave it alone.

A test should pin down the nested case with two real dialogs, where the first handler clicks a button that runs the second dialog, and check the order in which the handlers ran. A second case should use three handlers, where the first handler's window stays open after the nested one closes, to show that the third handler does not receive it. A third should show one dialog object twice with a message box between, to cover the early end of a watch whose window has closed.

@@ -1,8 +1,9 @@
 /*
  * Answers modal windows that the code under test opens and runs itself. Each onNextModal call
  * queues a ModalWatch whose timer polls from inside the modal's own event loop. Each watch waits
- * for the previous one to finish, so handlers meet windows in the order they were queued. The
- * fixture's destructor drops the watches and closes whatever top-level window is still visible.
+ * for the previous one to be given its window, so handlers meet windows in the order they were
+ * queued, also when one handler opens the next window over its own. The fixture's destructor
+ * drops the watches and closes whatever top-level window is still visible.
  */
 #include "support/WidgetTest.h"
 
@@ -33,10 +34,12 @@
 } // namespace
 
 // Polls for the next modal window from the event loop that the code under test runs. A watch
-// set up after another one waits until the other one's window has closed.
+// set up after another one waits until the other one has been given its window. It then takes the
+// next modal window that no earlier watch still has: one that opens over an earlier window, or
+// one that opens after that window has closed.
 class ModalWatch {
 public:
-    ModalWatch(std::function<void(QWidget *)> handler, int timeoutMs, const ModalWatch *after)
+    ModalWatch(std::function<void(QWidget *)> handler, int timeoutMs, ModalWatch *after)
         : m_handler(std::move(handler))
         , m_timeoutMs(timeoutMs)
         , m_after(after)
@@ -50,40 +53,62 @@
 private:
     void poll()
     {
-        if (m_after && !m_after->finished())
-            return;
-        // The timeout counts from the first poll after the previous watch finished, not from when
-        // this watch was made.
-        if (!m_clock.isValid())
-            m_clock.start();
-        if (!m_found)
+        // The previous watch comes first: this one looks only once the previous one has found its
+        // window or has given up. It does not wait for that window to close, because the previous
+        // handler may itself be waiting for a window that it opened on top.
+        if (m_found)
+            watchHandled();
+        else if (!m_after || m_after->m_found || m_after->finished())
             lookForModal();
-        else
-            watchHandled();
     }
 
     void lookForModal()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible()) {
+        // An earlier watch whose window has closed ends here, because its own timer might not
+        // fire before the same window is shown again.
+        bool earlierOpen = false;
+        bool taken = false;
+        for (ModalWatch *watch = m_after; watch; watch = watch->m_after) {
+            watch->stopIfClosed();
+            if (!watch->finished()) {
+                earlierOpen = true;
+                taken = taken || watch->m_handled == modal;
+            }
+        }
+        if (modal && modal->isVisible() && !taken) {
             m_found = true;
             m_handled = modal;
-            // Restarting the clock gives the handler a fresh timeoutMs in which to close the
-            // window.
-            m_clock.restart();
+            m_clock.start();
             m_handler(modal);
-        } else if (m_clock.elapsed() >= m_timeoutMs) {
+            // The handler may have waited for windows of later watches, so its own window gets a
+            // fresh timeoutMs in which to close once the handler has returned.
+            m_clock.start();
+            return;
+        }
+        // The timeout counts from the first look with no earlier window open, not from when this
+        // watch was made.
+        if (earlierOpen)
+            return;
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (m_clock.elapsed() >= m_timeoutMs) {
             m_timer.stop();
             ADD_FAILURE() << "No modal window showed within " << m_timeoutMs << " ms";
         }
     }
 
+    void stopIfClosed()
+    {
+        // m_handled is a QPointer, so a deleted window reads as null and counts as closed.
+        if (!m_handled || !m_handled->isVisible())
+            m_timer.stop();
+    }
+
     void watchHandled()
     {
-        // m_handled is a QPointer, so a deleted window reads as null and counts as closed.
-        if (!m_handled || !m_handled->isVisible()) {
-            m_timer.stop();
-        } else if (m_clock.elapsed() >= m_timeoutMs) {
+        stopIfClosed();
+        if (!finished() && m_clock.elapsed() >= m_timeoutMs) {
             m_timer.stop();
             ADD_FAILURE() << "The modal window was left open by the test's handler";
             forceClose(m_handled);
@@ -92,7 +117,7 @@
 
     std::function<void(QWidget *)> m_handler;
     int m_timeoutMs;
-    const ModalWatch *m_after;
+    ModalWatch *m_after;
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_found = false;
@@ -114,7 +139,7 @@
 
 void WidgetTest::onNextModal(std::function<void(QWidget *)> handler, int timeoutMs)
 {
-    const ModalWatch *after = m_watches.empty() ? nullptr : m_watches.back().get();
+    ModalWatch *after = m_watches.empty() ? nullptr : m_watches.back().get();
     m_watches.push_back(std::make_unique<ModalWatch>(std::move(handler), timeoutMs, after));
 }
 
